When a user-defined function from a definition file does not take effect, nothing says why. An unreadable definition file, an unknown type word, a library that will not load, a missing library function or an ambiguous short name all end the same way: the function is simply not there. A memo read that fails inside the engine likewise reaches the library as an empty text with no trace. Please have these cases explained on standard error, with the file and line where that applies, without flooding the output. Lookup and evaluation results must stay as they are, and a sound setup should cause no output.

The code that turns a definition file into callable functions is deliberately forgiving. In `readDefinitions`, a section with an unusable `ReturnType`, a library that is not available or a function that `dlsym` cannot find is passed over with a bare `continue`. That is right for the running program, because one bad section should not cost the user the others. The price is that the reason is known at exactly that point and then thrown away.

What the user meets later is an expression whose function is not found, since `findUdf` gives back a null pointer. The parser consults `findUdf` when it builds a function call, so the natural conclusion is a typing mistake in the expression. A wrong type word, a missing shared library and a misspelt function name in the definition all look identical from there. The cause can only be named where it is still known, so the messages belong in this code and not in its callers.

I considered throwing an `EngineError` from the reader instead. That would change results: a file with one bad section and five good ones would stop yielding the five. Returning the reasons to the caller would need a different signature for `findUdf`, which other code relies on. Plain text on standard error needs neither, so I add one small helper, `reportUdf`, which writes a single line with the prefix `udf:`. Engine error texts can contain a carriage return, as the message for a table that cannot be opened does, so the helper replaces line breaks with blanks to keep each report on one line.

Loading a library deserves the most detail. `loadLibrary` tries the configured folder, then the folder of the executable, then the bare file name, and today it ignores what `dlopen` says about each. Because `RTLD_NOW` is used, a library that exists but has an unresolved symbol fails just like one that is absent. Only `dlerror` tells the two apart, and it has to be read straight after the failing call, before the next attempt replaces its text.

So each attempt goes through a local lambda, `tryOpen`, which keeps the `dlerror` text in a list. The list is printed only if all attempts fail. If the configured folder does not hold the library but the executable's folder does, that is the search order working as intended, and a complaint there would be noise. The flags and the order of the attempts stay the same.

A failed library is remembered as a null handle, and a later request for the same file name returns early from the map. The detailed `dlopen` report therefore appears on the first failure, and it says that the library is not tried again. Each section that depends on the library still gets its own short line naming the function it loses. Someone who puts the missing library in place while the program runs then learns from the first message why a new reading of the definitions does not help.

To point at a section, I need to know where it starts. At present `sections` is a vector of plain maps and the line number is not kept. I replace the element with a small local struct that holds the line of the opening bracket and the map of values, and I count lines as `getline` delivers them. Blank lines and comments are counted too, so the number matches what an editor shows.

Take a file `/cfg/a.udf` whose section opens at line 12 with `xBaseFuncName=CustNo` and `ReturnType=INTEGER`. Today `typeOfName` gives `Invalid`, the loop continues and nothing is written. With the new lines the function is still left out, but standard error receives `udf: /cfg/a.udf:12: definition of CUSTNO skipped: ReturnType "INTEGER" is not STRING, NUMERIC or LOGICAL`. A parameter declared as `LOGICAL` is handled in the same way, with the key and the offending word in the message.

Not everything that is passed over is a mistake. A section without `xBaseFuncName` may be a mere heading, and reporting it would make a sound file noisy. I report such a section only if it contains `DLLFuncName`, because a section that names a library function was clearly meant to define something. That check must use `count`, since the bracket operator of the map would create the key it is asking about.

Lines that are neither a comment, a section heading nor a `key=value` pair inside a section are dropped silently as well. The size limit is `1 << 20`, that is 1048576 bytes, so a file of garbage below that limit could contain a very large number of such lines. One message for each would bury everything else. I count them, keep the reason for the first one and write one summary per reading. If the first bracket is damaged, for example by a stray byte in front of it, the summary names that line as having no `=`.

Two sections with the same function name are another silent trap. Both are pushed into `out`, and the exact search returns the first match, so the second never serves a call by its full name. I keep both entries, because removing one would change how short names resolve, and I add a report that names the line of the earlier section. The name is recorded only after the library function has been found, so a skipped section does not count as the earlier definition.

Short names have a similar problem. With `ABCDEF` and `ABCDXY` defined, a call to `ABCD` matches both, and `findUdf` returns a null pointer without saying so. Now it also reports that `ABCD` is ambiguous and names both candidates. An expression may be parsed many times, so I keep the reported prefixes in a set next to the definitions of that file. The set is emptied when the file is read again, because a changed file may have a different conflict.

The last place is `TabulonGetMemo`, where an `EngineError` becomes an empty text. The library cannot distinguish that from an empty memo, and its interface promises a text, so the return value must stay. I report the table, the field and the engine's message. During a scan a damaged memo file would probably raise the same error for record after record, so a message identical to the previous one is not repeated. Two alternating errors would still repeat, which I accept in exchange for remembering a single string.

A test should capture standard error and use a definition file with one good section and one bad section of each sort. It should check that the good function is still found, that each bad section is reported with its line, and that a second lookup of the unchanged file adds nothing. A file with only valid sections should leave standard error empty. For the short name, two lookups of `ABCD` should both give a null pointer and produce one message between them. Exact `dlerror` wording belongs to the platform, so a test should look only for the library's file name.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "engine/Table.h"
 #include "engine/expr/Node.h"
@@ -29,6 +31,7 @@
     struct Loaded {
         int64_t stamp = -1;  // modification time and size when read, -1 = missing
         std::vector<expr::UdfDef> defs;
+        std::set<std::string> ambiguous;  // short names already reported as ambiguous
     };
     std::map<std::string, Loaded> byFile;  // definition file -> functions
     std::map<std::string, void*> libraries;                    // base name -> handle (null = failed)
@@ -53,6 +56,20 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Writes one line to standard error. Callers only learn that a function does not exist, so the
+// reason a definition is passed over is named here. Engine messages may hold a '\r'; line breaks
+// become blanks.
+void reportUdf(std::string text) {
+    for (auto& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    std::fprintf(stderr, "udf: %s\n", text.c_str());
+}
+
+// For messages, so that an empty value can be seen.
+std::string quoted(const std::string& s) {
+    return "\"" + s + "\"";
 }
 
 // readlink does not zero-terminate, so the returned length n bounds the string; the folder comes
@@ -89,15 +106,29 @@
     auto it = reg.libraries.find(file);
     if (it != reg.libraries.end()) return it->second;
     void* h = nullptr;
+    std::vector<std::string> faults;  // what dlopen said about each place tried
+    auto tryOpen = [&faults](const std::string& path) {
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            // Read at once: the next attempt replaces the text.
+            const char* why = ::dlerror();
+            faults.push_back(why ? std::string(why) : path + ": unknown error");
+        }
+        return handle;
+    };
     // Search order: the configured library folder, then the executable's folder, then the bare
     // file name for dlopen's own search; RTLD_NOW resolves every symbol at load, so a library with
     // unresolved symbols fails here rather than during a call.
     for (const std::string& folder : {reg.libraryFolder, exeFolder()}) {
         if (folder.empty()) continue;
-        h = ::dlopen((folder + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+        h = tryOpen(folder + "/" + file);
         if (h) break;
     }
-    if (!h) h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) h = tryOpen(file);
+    if (!h) {
+        reportUdf("library " + quoted(file) + " cannot be loaded and is not tried again:");
+        for (const auto& fault : faults) reportUdf("  " + fault);
+    }
     if (h) {
         // Hand the library the engine's memo reader.
         using BindFn = void (*)(TabulonGetMemoFn);
@@ -123,36 +154,73 @@
 std::vector<expr::UdfDef> readDefinitions(const std::string& path) {
     std::vector<expr::UdfDef> out;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return out;
+    if (!in) {
+        reportUdf(path + ": cannot be opened for reading");
+        return out;
+    }
     // A definition file holds a few short sections; a larger one is damaged
     // or not ours and defines nothing.
     constexpr std::streamoff kMaxFile = 1 << 20;
     in.seekg(0, std::ios::end);
-    if (!in || in.tellg() > kMaxFile) return out;
+    if (!in || in.tellg() > kMaxFile) {
+        reportUdf(path + ": not used, unreadable or larger than " + std::to_string(kMaxFile) + " bytes");
+        return out;
+    }
     in.seekg(0);
-    std::vector<std::map<std::string, std::string>> sections;
+    struct Section {
+        int line;  // 1-based line of its '['
+        std::map<std::string, std::string> values;
+    };
+    std::vector<Section> sections;
     std::string line;
+    int lineNo = 0;
+    // Ignored lines are counted and reported together: a damaged file may hold very many.
+    int ignored = 0;
+    std::string firstIgnored;
     while (std::getline(in, line)) {
+        ++lineNo;
         line = trim(line);
         // Lines starting with ';' are skipped; any line starting with '[' opens a new section
         // whose name is ignored, and key=value lines before the first section are dropped.
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            sections.emplace_back();
+            sections.push_back({lineNo, {}});
             continue;
         }
         size_t eq = line.find('=');
-        if (eq == std::string::npos || sections.empty()) continue;
+        if (eq == std::string::npos || sections.empty()) {
+            if (ignored++ == 0)
+                firstIgnored = "line " + std::to_string(lineNo) +
+                               (eq == std::string::npos ? " has no '='" : " stands before the first section");
+            continue;
+        }
         // Keys are uppercased and values trimmed with their case kept; a key repeated in one
         // section keeps its last value.
-        sections.back()[upperAscii(trim(line.substr(0, eq)))] = trim(line.substr(eq + 1));
-    }
-    for (auto& s : sections) {
+        sections.back().values[upperAscii(trim(line.substr(0, eq)))] = trim(line.substr(eq + 1));
+    }
+    if (ignored > 0)
+        reportUdf(path + ": " + std::to_string(ignored) + " line(s) ignored; " + firstIgnored);
+    std::map<std::string, int> definedAt;  // function name -> line of its first usable section
+    for (auto& section : sections) {
+        auto& s = section.values;
+        const std::string where = path + ":" + std::to_string(section.line) + ": ";
         expr::UdfDef def;
         def.xbaseName = upperAscii(s["XBASEFUNCNAME"]);
-        if (def.xbaseName.empty()) continue;
+        if (def.xbaseName.empty()) {
+            // A section without a function name may be a mere heading; one that names a library
+            // function was meant as a definition.
+            if (s.count("DLLFUNCNAME"))
+                reportUdf(where + "section skipped: xBaseFuncName is missing or empty");
+            continue;
+        }
+        auto reportSkipped = [&](const std::string& why) {
+            reportUdf(where + "definition of " + def.xbaseName + " skipped: " + why);
+        };
         def.result = typeOfName(s["RETURNTYPE"]);
-        if (def.result == expr::T::Invalid) continue;
+        if (def.result == expr::T::Invalid) {
+            reportSkipped("ReturnType " + quoted(s["RETURNTYPE"]) + " is not STRING, NUMERIC or LOGICAL");
+            continue;
+        }
         bool ok = true;
         // Parameters are read in order up to the first empty one, so Param3Type without Param2Type
         // is ignored; an unknown or LOGICAL parameter type drops the whole definition.
@@ -160,16 +228,31 @@
             std::string v = trim(s[key]);
             if (v.empty()) break;
             expr::T t = typeOfName(v);
-            if (t == expr::T::Invalid || t == expr::T::Logical) ok = false;
+            if (t == expr::T::Invalid || t == expr::T::Logical) {
+                reportSkipped(std::string(key) + " " + quoted(v) + " is neither STRING nor NUMERIC");
+                ok = false;
+            }
             def.params.push_back(t);
         }
         if (!ok) continue;
         // Each definition loads its library through the cache, so sections naming the same library
         // share one handle; the function name is passed to dlsym exactly as written.
         void* lib = loadLibrary(s["DLLNAME32"]);
-        if (!lib) continue;
+        if (!lib) {
+            reportSkipped("library " + quoted(s["DLLNAME32"]) + " in DLLName32 is not loaded");
+            continue;
+        }
         def.fn = ::dlsym(lib, s["DLLFUNCNAME"].c_str());
-        if (!def.fn) continue;
+        if (!def.fn) {
+            reportSkipped("library " + quoted(s["DLLNAME32"]) + " has no function " +
+                          quoted(s["DLLFUNCNAME"]));
+            continue;
+        }
+        // Both entries are kept; the exact search in findUdf stops at the first.
+        auto [first, isNew] = definedAt.emplace(def.xbaseName, section.line);
+        if (!isNew)
+            reportUdf(where + def.xbaseName + " is already defined at line " +
+                      std::to_string(first->second) + ", which takes precedence");
         out.push_back(std::move(def));
     }
     return out;
@@ -233,7 +316,14 @@
     try {
         int n = t->fieldNumber(fieldName);
         if (n > 0 && t->field(n).isMemo() && !t->eof()) memoResult = t->getMemo(n);
-    } catch (const EngineError&) {
+    } catch (const EngineError& e) {
+        // A scan may meet the same damage on every record, so a repeated text is reported once.
+        static std::string lastFault;
+        std::string fault = t->path() + ": memo field " + fieldName + " read as empty: " + e.what();
+        if (fault != lastFault) {
+            reportUdf(fault);
+            lastFault = fault;
+        }
         memoResult.clear();
     }
     return memoResult.c_str();
@@ -264,6 +354,7 @@
     if (loaded.stamp != stamp || (stamp == -1 && !loaded.defs.empty())) {
         loaded.defs = stamp == -1 ? std::vector<UdfDef>() : readDefinitions(file);
         loaded.stamp = stamp;
+        loaded.ambiguous.clear();
     }
     const UdfDef* found = nullptr;
     for (const auto& d : loaded.defs)
@@ -273,7 +364,14 @@
     if (upperName.size() < 4) return nullptr;
     for (const auto& d : loaded.defs) {
         if (d.xbaseName.compare(0, upperName.size(), upperName) == 0) {
-            if (found) return nullptr;
+            if (found) {
+                // Once per name until the file is read again: the same expression may be parsed
+                // many times.
+                if (loaded.ambiguous.insert(upperName).second)
+                    reportUdf(file + ": " + upperName + " is ambiguous, it matches " +
+                              found->xbaseName + " and " + d.xbaseName);
+                return nullptr;
+            }
             found = &d;
         }
     }
